The page pool does its per-page work while holding the one mutex that all contexts share. Mapping a region writes a link into each of its sixteen pages although the caller needs one, and a release writes to every returned page under the lock. A ledger with overflow directories also takes the lock twice per directory. Keep the locked part of a release short and independent of the number of pages, return a ledger's directories and their pages together, and leave the pages of a new region untouched until they are handed out. The order of reuse, the statistics and the sanitizer poisoning must stay as they are.

The pool has one mutex for the whole process, so what happens inside it decides how long contexts on different threads wait for each other. At present two paths do work there that grows with the number of pages: `MapRegion`, which `Acquire` calls with the mutex held, and the loop in `Release`.

`MapRegion` reserves sixteen pages and then writes a `FreePage` link into each of them. The system probably backs such memory on first touch, so this loop can cause sixteen page faults under the lock when the caller asked for a single page. A process that needs only two or three pages still touches the full 64 KiB.

`Release` has the same shape. For each page it writes the link and, in sanitized builds, poisons 4096 bytes, all under the lock. These pages still belong to the releasing thread at that moment, and no other thread can reach them until they are on `free_`. The linking therefore does not need the mutex. Only the join to the shared list and the update of `inUse_` do.

`ReleaseDirectory` adds a second cost. For each directory it calls `ReleasePages` for the recorded pages and then `ReleasePage` for the directory itself, which makes two lock acquisitions per directory. Large documents are the ones that reach this code, and they return the most pages.

My solution for the release side is a small chain type that the releasing thread fills before it locks. `PageChain::Add` pushes a page in front of the earlier ones and poisons it whole. `Release` then takes a finished chain, points its last page at the current `free_`, makes its first page the new head and subtracts the count. That is a fixed amount of work under the mutex, whatever the length of the chain.

I considered per-thread caches of free pages, which would avoid the lock more often. They would make the `inUse` and `acquired` counts harder to keep exact, and `document_reuse_test.cc` compares `acquired` before and after for equality. They would also change which page is handed out next. Building the chain beforehand removes most of the locked work without changing either.

For a new region I keep a range, `fresh_` to `freshEnd_`, instead of threading the pages onto the list. `Acquire` takes from `free_` first and only then from the range, and it maps a region when both are empty. The `ReservePages` call itself stays under the lock. Moving it out would let two threads map a region at the same time, and it happens only once per sixteen fresh pages.

The order of reuse does not change. Today the loop in `MapRegion` runs from the highest index down, so page 0 of the region ends up on top and the pages are handed out in ascending order. Released pages go in front of whatever is left of the region. Taking from `free_` first and then moving `fresh_` upwards gives the same sequence. On a new pool, the first `Acquire` now writes sixteen links and returns page 0 with fifteen pages listed. Afterwards it writes none, returns page 0 and leaves `fresh_` at page 1.

The same holds for a release. Suppose `free_` points at C and the caller releases A and then B. The present loop sets A's link to C and B's link to A, so the list reads B, A, C. The chain has B's link set to A before the lock is taken, and the join then sets A's link to C. The list again reads B, A, C, but only one link is written under the mutex.

`value_storage_test.cc` takes 1200 pages from one ledger, which makes a good larger example. Six of them are recorded in place and 1194 go into directories. With 8-byte pointers a directory holds 510 entries, so there are three directories. Releasing them takes six lock acquisitions today, and the in-place pages take one more. With one chain for all directories, the 1194 pages and the three directory pages go back under a single lock, so the total falls from seven to two. I leave the in-place pages as a separate release, because `ReleaseDirectory` is declared without parameters and the header does not change.

Poisoning needs care at the join. `Add` poisons each page whole, including the one that ends up last, so the join has to unpoison that page's link, write it and poison it again. I could leave the last page unpoisoned until then, but releasing the same page twice within one call would then go unnoticed if it was the first page added. For the same reason `Add` must not unpoison anything itself. A page that is already free is poisoned, and the write to its link is what makes the sanitizer report a double release. The ledger therefore keeps unpoisoning its owner's pages explicitly before it adds them.

Inside `ReleaseDirectory` the order of steps also matters. A directory page becomes a chain entry like any other, and its link overwrites the directory's own `next` field. The code must therefore read `next` and walk `pages` before it adds the directory. Adding it last also matches the present order on the free list. An empty ledger should return early, because the join requires at least one page. `ReleasePages` keeps its existing exemption for a count of zero for the same reason.

One effect under contention is worth stating. Pages in a chain become available to other threads only at the join, so another thread that finds the pool empty in the meantime may map a region that it would previously have avoided by waiting. Regions are never given back, but later acquisitions reuse those pages, and I accept this in return for the shorter wait. A failed mapping still throws `std::bad_alloc` before any counter or pointer changes.

A test should pin down the order across a release of several pages, by releasing a few and checking that they come back last one first. It should also check that `inUse` returns to its earlier value after a ledger with several directories is released, and, in a sanitized build, that every released page is poisoned, including the first one added to a chain. Several threads that acquire and release batches at once would exercise the join. The absence of writes to a new region is difficult to assert portably, so I would leave that to review.

@@ -16,28 +16,64 @@
   FreePage* next;
 };
 
+// Pages on their way back to the pool. The releasing thread links and poisons
+// them here before it takes the pool's mutex, which is then held only to join
+// the finished chain to the free list.
+class PageChain {
+ public:
+  // Puts page in front of those added before it and poisons it whole. What
+  // its owner poisoned must be unpoisoned by now: a page that is still
+  // poisoned here is one released twice, and the sanitizer reports it.
+  void Add(void* page) {
+    auto* entry = static_cast<FreePage*>(page);
+    entry->next = head_;
+    PoisonMemory(entry, kPageSize);
+    if (tail_ == nullptr) tail_ = entry;
+    head_ = entry;
+    ++count_;
+  }
+
+  // Links the last page to list and returns the first one. The chain must hold
+  // at least one page; only the last one is written to.
+  FreePage* JoinTo(FreePage* list) const {
+    UnpoisonMemory(tail_, sizeof(FreePage));
+    tail_->next = list;
+    PoisonMemory(tail_, sizeof(FreePage));
+    return head_;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  FreePage* head_ = nullptr;
+  FreePage* tail_ = nullptr;
+  size_t count_ = 0;
+};
+
 class PagePool {
  public:
   void* Acquire() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_ == nullptr) MapRegion();
-    FreePage* page = free_;
-    UnpoisonMemory(page, kPageSize);
-    free_ = page->next;
+    void* page = free_;
+    if (page != nullptr) {
+      UnpoisonMemory(page, kPageSize);
+      free_ = free_->next;
+    } else {
+      if (fresh_ == freshEnd_) MapRegion();
+      page = fresh_;
+      UnpoisonMemory(page, kPageSize);
+      fresh_ += kPageSize;
+    }
     ++inUse_;
     ++acquired_;
     return page;
   }
 
-  void Release(void* const* pages, size_t count) {
+  // Takes back a chain of at least one page.
+  void Release(const PageChain& chain) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < count; ++i) {
-      auto* entry = static_cast<FreePage*>(pages[i]);
-      entry->next = free_;
-      free_ = entry;
-      PoisonMemory(entry, kPageSize);
-    }
-    inUse_ -= count;
+    free_ = chain.JoinTo(free_);
+    inUse_ -= chain.Count();
   }
 
   PagePoolStats Stats() {
@@ -50,23 +86,26 @@
   static inline std::atomic<size_t> setAside{0};
 
  private:
-  // Maps one region and threads its pages onto the free list. Called with the
-  // mutex held. A page on the free list is poisoned whole, its link included;
-  // Acquire unpoisons it before reading the link.
+  // Maps one region for Acquire to hand out page by page. Called with the
+  // mutex held and no fresh page left. Writes nothing to the region, so that
+  // the pages nobody asks for are never touched.
   void MapRegion() {
-    void* region = port::ReservePages(kPageSize * kPagesPerRegion);
+    constexpr size_t kRegionSize = kPageSize * kPagesPerRegion;
+    void* region = port::ReservePages(kRegionSize);
     if (region == nullptr) throw std::bad_alloc();
-    auto* bytes = static_cast<char*>(region);
-    for (size_t i = kPagesPerRegion; i-- > 0;) {
-      auto* page = reinterpret_cast<FreePage*>(bytes + i * kPageSize);
-      page->next = free_;
-      free_ = page;
-      PoisonMemory(page, kPageSize);
-    }
+    PoisonMemory(region, kRegionSize);
+    fresh_ = static_cast<char*>(region);
+    freshEnd_ = fresh_ + kRegionSize;
   }
 
   std::mutex mutex_;
+  // Released pages. Each is poisoned whole, its link included; Acquire
+  // unpoisons it before reading the link.
   FreePage* free_ = nullptr;
+  // The pages of the newest region not handed out yet, poisoned as well.
+  // Acquire turns to them when the free list is empty.
+  char* fresh_ = nullptr;
+  char* freshEnd_ = nullptr;
   size_t inUse_ = 0;
   size_t acquired_ = 0;
 };
@@ -89,10 +128,13 @@
 
 void* AcquireRawPage() { return Pool().Acquire(); }
 
-void ReleasePage(void* page) { Pool().Release(&page, 1); }
+void ReleasePage(void* page) { ReleasePages(&page, 1); }
 
 void ReleasePages(void* const* pages, size_t count) {
-  if (count != 0) Pool().Release(pages, count);
+  if (count == 0) return;
+  PageChain chain;
+  for (size_t i = 0; i < count; ++i) chain.Add(pages[i]);
+  Pool().Release(chain);
 }
 
 PagePoolStats GetPagePoolStats() { return Pool().Stats(); }
@@ -125,8 +167,8 @@
   return page;
 }
 
-// The owner's blocks and slots may have left parts of a page poisoned; the
-// pool poisons each page whole again once its link is written.
+// The owner's blocks and slots may have left parts of a page poisoned; PageChain
+// poisons each page whole again once its link is written.
 void PageLedger::ReleaseAll() {
   for (size_t i = 0; i < inlineHeld_; ++i) UnpoisonMemory(inline_[i], kPageSize);
   ReleasePages(inline_, inlineHeld_);
@@ -146,14 +188,21 @@
   return keep;
 }
 
+// Returns all directories and the pages they record under one lock.
 void PageLedger::ReleaseDirectory() {
+  if (directory_ == nullptr) return;
+  PageChain chain;
   while (directory_ != nullptr) {
     Directory* directory = directory_;
     directory_ = directory->next;
-    for (size_t i = 0; i < directory->count; ++i) UnpoisonMemory(directory->pages[i], kPageSize);
-    ReleasePages(directory->pages, directory->count);
-    ReleasePage(directory);
-  }
+    for (size_t i = 0; i < directory->count; ++i) {
+      UnpoisonMemory(directory->pages[i], kPageSize);
+      chain.Add(directory->pages[i]);
+    }
+    // Only now: the link overwrites the directory, and Add poisons it.
+    chain.Add(directory);
+  }
+  Pool().Release(chain);
 }
 
 }  // namespace qmx
